A category table can give variant counts and flags only inside "item_setup", entry by entry. A category where most items share the same values has to repeat them in each entry, and a plain "items" list cannot state them at all. Please let a category table carry an optional "item_defaults" table with the same "variants" and flag keys. Its values should apply to the items that this table lists, in either form. A key given in an "item_setup" entry must win over the default, including when it is false. Tables without "item_defaults" must read as they do today.

Variant counts and flags reach the map along one path today. `readItemSetup` reads "variants", the keys in `kFlagKeys` and "highWaistBand" from a single "item_setup" entry into `CItemSetup`, and `append` later writes `item.variants` and `item.flags` under the entry's guid. Nothing at category level feeds those two fields. An author with thirty helmets of four variants each therefore writes `variants = 4` thirty times.

A plain "items" list is worse off. It is read only when "item_setup" is absent, and the writes to `variantCounts` and `itemFlags` depend on a `CItemSetup`, which a plain list never fills. Giving such a category one shared flag means turning the whole list into "item_setup" form, with a guid and a name for each item. That is a lot of data to express one fact.

I want an optional "item_defaults" table beside the list, using the keys that authors already know. The reading of "variants" and the flags moves out of `readItemSetup` into a function of its own, `readItemOptions`, so that an entry and the defaults table go through the same code. The two values also move into a small struct, `CItemOptions`, which `CItemSetup` then contains. Guid and name stay with the entry, because a default for either makes no sense.

The main design question is how an entry overrides a default. The obvious way is to read the defaults into a flags word and OR each entry's flags into it, but that is wrong in two cases. An entry that says `noEyewear = false` could not switch off a default of true. The other case is "highWaistBand", which has three outcomes: true adds 0x08, false adds 0x04, and an absent key adds neither. With a default of false and an entry of true, the OR gives 0x0c, so the item would carry both waistband bits.

Clearing bits in a merged word does not work well either. The bit 0x08 comes from "noEyewear" as well as from a true "highWaistBand", and 0x04 comes from "doesNotProtectFace" as well as from a false one. Once the bits are merged, I can no longer tell which key set them. So the fallback has to happen per key, while the keys are being read: take the key from the entry and, only if it is absent there, take it from the defaults table.

The read helpers suit this well. `paAppearanceRead::boolean` answers false for a missing key and true for a present one, whatever its value, which is why the present loop also tests `on`. A short `||` in `readFlagKey` therefore gives the right rule: a present false stops the search and, for the keys in `kFlagKeys`, adds no bit. `paAppearanceRead::integer` answers in the same way, so "variants" follows the same pattern. A defaults position of 0 stands for no defaults table, and then only the entry is consulted.

As a first example, take `items = {"a", "b", "c"}` with `item_defaults = {variants = 4, noStencilShadow = true}` on an empty map. Under the present lines "item_defaults" is never looked up, so `getVariationMap(0)` answers null and `getItemFlags(0)` answers 0. Under the new lines `common` holds 4 variants and flags 0x02, and all three items get both values.

As a second example, take defaults of `variants = 3, highWaistBand = false` and two "item_setup" entries. Guid 0 gives only its name, and guid 1 adds `variants = 1, highWaistBand = true`. Today guid 0 ends with flags 0 and guid 1 with 0x08. With the new lines guid 0 gets 3 variants and flags 0x04, while guid 1 keeps 1 variant and exactly 0x08, because the default of false is never read for it.

The checks must still come before any change to the map's items. I read the defaults table next to the lists, ahead of the point where the items are written, so a malformed value raises a Lua error in the same phase as a malformed entry. Reading it once into `common` has a second benefit: a wrong type in "item_defaults" is reported even when each entry overrides that key, or when the list is empty. Otherwise the mistake would surface only after someone deletes an override.

The write step becomes one loop over the `n` listed items, placed after both branches. For "item_setup" it uses the entry's guid and the options already resolved for it. For a plain list it uses `baseIndex + j` and `common`. When the table has no list, `n` is 0 and the loop does nothing. I prefer this to a second copy of the `ensureVariants` and `ensureFlags` calls in the plain branch, since two copies could drift apart. A guid listed twice is still handled in list order, as before.

The conditions on the writes stay the same. A variant count of 0 still means that none was given, so without a count from an entry or a default the item's count is left alone and the array is not started. A default goes through the same clamp as an entry's number, so 0 becomes 1 and 300 becomes 255. Flags still accumulate with `|=`. A false in an entry therefore overrides the default of its own table, but it does not clear a bit that an earlier table stored for that item.

The defaults belong to the table that carries them. They are held in locals of `append` and not in the map, so a later table for the same category starts without them, and items that the current table does not list receive none of its values. One known effect remains: the first stored count starts `variantCounts` for the whole category, so older items probably report one variant from then on instead of null. An explicit "variants" in a single entry already has that effect.

The Lua stack needs some care, because the defaults table has to stay on it while the entries are read. It sits below the list, and `list` is still taken from the top after the list is pushed. When only the defaults are present, `list` points at them, but nothing is read through it. At the end there may be zero, one or two tables to take off, so I record the height before the first push and restore it with `lua_settop` instead of counting pops.

Tests should pin down both list forms: a plain list that receives a default count and a flag, and an "item_setup" list where an entry overrides the count, switches a flag off with false, and turns "highWaistBand" from false to true, ending at exactly 0x08. A wrongly typed default should raise and leave the item count as it was. A table without "item_defaults" should still answer null from `getVariationMap` when no entry names variants, and the stack height after `append` should equal the height before it.

@@ -18,15 +18,16 @@
 namespace
 {
 
-// Names the kind of table in the messages that append and readItemSetup raise.
+// Names the kind of table in the messages that append and the readers below raise.
 constexpr const char* kCategoryWhat = "model category";
 
-// Pairs a boolean key of an "item_setup" entry with the flag bit it sets when true.
+// Pairs a boolean key of an "item_setup" entry or of "item_defaults" with the flag bit it sets
+// when true.
 struct CFlagKey {
     const char* key;
     uint32_t bit;
 };
-// "highWaistBand" is missing here on purpose: its false value sets a bit too, so readItemSetup
+// "highWaistBand" is missing here on purpose: its false value sets a bit too, so readItemOptions
 // treats it apart from this loop.
 constexpr CFlagKey kFlagKeys[] = {
     {"noEarAngleMorph", kSlotItemNoEarAngleMorph},       {"noStencilShadow", kSlotItemNoStencilShadow},
@@ -35,26 +36,66 @@
     {"tooCrazyForRandom", kSlotItemTooCrazyForRandom},   {"fixedcolours", kSlotItemFixedColours},
 };
 
+// What an item can take from "item_defaults" as well as from its own "item_setup" entry.
+struct CItemOptions {
+    int32_t variants; // 0: none given
+    // CSlotItemFlag bits joined with OR; 0 tells append that the flags array is not needed for
+    // this item.
+    uint32_t flags;
+};
+
 // An "item_setup" entry as checked before anything is changed; the name
 // stays in the data table.
 struct CItemSetup {
     // The data index the entry describes, 0 to 254; append also requires it to be below the new
     // item count.
     int32_t guid;
-    int32_t variants; // 0: none given
-    // CSlotItemFlag bits joined with OR; 0 tells append that the flags array is not needed for
-    // this entry.
-    uint32_t flags;
+    // The entry's own values, with "item_defaults" filling in for the keys it leaves out.
+    CItemOptions options;
     // Borrowed from the Lua string, so the table must keep that string until append has made a
     // paString of it.
     const char* name;
     size_t nameLength;
 };
 
+// Reads a boolean key from the table at entry or, when the key is absent there, from the one at
+// defaults (0: none). A key that is present but false counts as found, so it hides the default.
+bool readFlagKey(lua_State* L, int entry, int defaults, const char* key, bool& on)
+{
+    return paAppearanceRead::boolean(L, entry, key, kCategoryWhat, on) ||
+           (defaults != 0 && paAppearanceRead::boolean(L, defaults, key, kCategoryWhat, on));
+}
+
+// Fills out from the table at entry, key by key, with the table at defaults (0: none) behind it.
+// The fallback works on keys and not on finished flags, because two keys can set the same bit.
+void readItemOptions(lua_State* L, int entry, int defaults, CItemOptions& out)
+{
+    lua_Integer variants = 0;
+    const bool given =
+        paAppearanceRead::integer(L, entry, "variants", INT32_MIN, INT32_MAX, kCategoryWhat, variants) ||
+        (defaults != 0 &&
+         paAppearanceRead::integer(L, defaults, "variants", INT32_MIN, INT32_MAX, kCategoryWhat, variants));
+    // A given number is clamped to the range of the count's byte: 0 becomes 1 and 300 becomes 255.
+    // So 0 is left to mean that the key was absent, which append relies on.
+    out.variants = !given ? 0 : variants < 1 ? 1 : variants > 255 ? 255 : int32_t(variants);
+    out.flags = 0;
+    bool on = false;
+    // A key that is present but false adds no bit, hence the second test on the value read.
+    for (const CFlagKey& flag : kFlagKeys)
+        if (readFlagKey(L, entry, defaults, flag.key, on) && on)
+            out.flags |= flag.bit;
+    // This key has three outcomes: true adds 0x08, false adds 0x04, and an absent key adds
+    // neither. The bit is joined to those from the loop, so doesNotProtectFace and highWaistBand
+    // both true give 0x0c.
+    if (readFlagKey(L, entry, defaults, "highWaistBand", on))
+        out.flags |= on ? kSlotItemNoEyewear : kSlotItemDoesNotProtectFace;
+}
+
 // Fills out from the table at stack position entry and raises a Lua error when it cannot. It
-// touches no map, which lets append run it over the whole list before changing anything. j is the
-// 1-based list position and serves the messages alone.
-void readItemSetup(lua_State* L, int entry, int32_t j, CItemSetup& out)
+// touches no map, which lets append run it over the whole list before changing anything. defaults
+// is the position of the "item_defaults" table, 0 for none. j is the 1-based list position and
+// serves the messages alone.
+void readItemSetup(lua_State* L, int entry, int defaults, int32_t j, CItemSetup& out)
 {
     // luaL_error does not return, so the code after each of these tests can rely on the test
     // having passed.
@@ -70,23 +111,7 @@
     if (!paAppearanceRead::text(L, entry, "name", kCategoryWhat, out.name, out.nameLength))
         luaL_error(L, "%s: item_setup entry %d has no \"name\"", kCategoryWhat, int(j));
     out.guid = int32_t(guid);
-    lua_Integer variants = 0;
-    out.variants = 0;
-    // A given number is clamped to the range of the count's byte: 0 becomes 1 and 300 becomes 255.
-    // So 0 is left to mean that the key was absent, which append relies on.
-    if (paAppearanceRead::integer(L, entry, "variants", INT32_MIN, INT32_MAX, kCategoryWhat, variants))
-        out.variants = variants < 1 ? 1 : variants > 255 ? 255 : int32_t(variants);
-    out.flags = 0;
-    bool on = false;
-    // A key that is present but false adds no bit, hence the second test on the value read.
-    for (const CFlagKey& flag : kFlagKeys)
-        if (paAppearanceRead::boolean(L, entry, flag.key, kCategoryWhat, on) && on)
-            out.flags |= flag.bit;
-    // This key has three outcomes: true adds 0x08, false adds 0x04, and an absent key adds
-    // neither. The bit is joined to those from the loop, so doesNotProtectFace and highWaistBand
-    // both true give 0x0c.
-    if (paAppearanceRead::boolean(L, entry, "highWaistBand", kCategoryWhat, on))
-        out.flags |= on ? kSlotItemNoEyewear : kSlotItemDoesNotProtectFace;
+    readItemOptions(L, entry, defaults, out.options);
 }
 
 } // namespace
@@ -291,6 +316,15 @@
     CItemSetup setup[kMaxItems];
     int32_t n = 0;
     int32_t newCount = getCount();
+    const int entryTop = lua_gettop(L);
+    // "item_defaults" holds for the items this table lists and is not kept for later tables. It
+    // stays on the stack below the list, since each "item_setup" entry falls back on it.
+    const int defaults = paAppearanceRead::pushTable(L, index, "item_defaults", kCategoryWhat) ? lua_gettop(L) : 0;
+    // Read on its own as well: a plain list takes these values as they are, and a bad default is
+    // reported even when each entry overrides it.
+    CItemOptions common = {};
+    if (defaults != 0)
+        readItemOptions(L, defaults, 0, common);
     const bool withSetup = paAppearanceRead::pushTable(L, index, "item_setup", kCategoryWhat);
     // "items" is looked at only when "item_setup" is absent, so at most one list is on the stack.
     const bool withItems = !withSetup && paAppearanceRead::pushTable(L, index, "items", kCategoryWhat);
@@ -301,7 +335,7 @@
         int32_t largest = getCount();
         for (int32_t j = 0; j < n; ++j) {
             lua_rawgeti(L, list, j + 1);
-            readItemSetup(L, lua_gettop(L), j + 1, setup[j]);
+            readItemSetup(L, lua_gettop(L), defaults, j + 1, setup[j]);
             lua_pop(L, 1);
             largest = setup[j].guid > largest ? setup[j].guid : largest;
         }
@@ -360,20 +394,6 @@
         for (int32_t j = 0; j < n; ++j) {
             const CItemSetup& item = setup[j];
             itemNames[item.guid] = paString::fromChars(item.name, int32_t(item.nameLength));
-            // An entry without "variants" leaves the item's count as it was and does not start the
-            // array.
-            if (item.variants > 0) {
-                if (!ensureVariants())
-                    luaL_error(L, "%s: out of memory for variant counts", kCategoryWhat);
-                variantCounts[item.guid] = uint8_t(item.variants);
-            }
-            if (item.flags != 0) {
-                if (!ensureFlags())
-                    luaL_error(L, "%s: out of memory for item flags", kCategoryWhat);
-                // Flags accumulate: listing an item again can add bits but cannot clear those set
-                // earlier.
-                itemFlags[item.guid] |= item.flags;
-            }
         }
     } else if (withItems) {
         for (int32_t j = 0; j < n; ++j) {
@@ -387,9 +407,28 @@
             lua_pop(L, 1);
         }
     }
-    // Takes off the one list pushed above, so the stack is as high as it was on entry.
-    if (withSetup || withItems)
-        lua_pop(L, 1);
+    // Both kinds of list end here; without a list n is 0.
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t i = withSetup ? setup[j].guid : int32_t(baseIndex) + j;
+        const CItemOptions& options = withSetup ? setup[j].options : common;
+        // Without "variants" in the entry or the defaults, the item's count stays as it was and the
+        // array is not started.
+        if (options.variants > 0) {
+            if (!ensureVariants())
+                luaL_error(L, "%s: out of memory for variant counts", kCategoryWhat);
+            variantCounts[i] = uint8_t(options.variants);
+        }
+        if (options.flags != 0) {
+            if (!ensureFlags())
+                luaL_error(L, "%s: out of memory for item flags", kCategoryWhat);
+            // Flags accumulate: listing an item again can add bits but cannot clear those set
+            // earlier.
+            itemFlags[i] |= options.flags;
+        }
+    }
+    // Takes off the defaults and the list, whichever were pushed, so the stack is as high as it was
+    // on entry.
+    lua_settop(L, entryTop);
     restrictRandom = int32_t(restricted);
     return true;
 }
